Some checks in the live page tests can pass or fail for the wrong reason. The header flood check also passes when no connection was made or the receiver just never answers. The silent clients are assumed to be connected, and their number is fixed by hand. The raw HTTP client can be killed by a signal when a request is refused early, and its 10 s limit starts again with every read. The hour test can stop the service before the last house time has arrived, because resent transactions count too. Each of these should prove what it claims.

The tests here are only useful if a green result means the receiver behaved as the comments say. Several of the current steps draw a conclusion from something that does not show it. The weak points are the small raw HTTP client `RawHttp`, two places that use it, and the wait before the service is stopped in the hour test.

`RawHttp` connects in its constructor and writes the request only if `connect` returned 0. If it did not, nothing records that. The later `read` on the unconnected socket fails, `statusLine` returns an empty string, and the caller cannot tell this from a server that closed the connection. An expired `SO_RCVTIMEO` gives the same empty string, so three quite different outcomes look identical.

The flood check is where this matters most. It compares the status line with "HTTP/1.1 200 OK" using `EXPECT_NE`. Suppose `connect` fails: the status line is "", which differs from the 200 line, and the check passes without a single header having been sent. Suppose instead the receiver takes the 100 long header lines and then just holds the connection: after 10 s the read times out, the string is "" again, and the check passes again. The comment promises that the request is refused or the connection reset, and neither has happened.

With the new lines the first case stops at `ASSERT_TRUE(flooding.connected())`. The second ends with `timedOut()` true, so `EXPECT_FALSE(flooding.timedOut())` fails with a message that says what is missing. A refusal with any status other than 200 still passes, and so does a connection that is closed or reset without an answer. I keep that freedom on purpose, because the existing comment allows both and I do not want to pin a particular status code. The `LivePage` header states a limit of 64 KiB read per connection, which this request exceeds, so an ending within 10 s is the documented behaviour.

The time limit itself is also not what the class comment says. `SO_RCVTIMEO` applies to each `read`, and the loop calls `read` until it has seen a line end. "HTTP/1.1 200 OK" with its line end is 17 bytes, so a server that sent one byte every 9 s would keep the present loop busy for about two and a half minutes and still get its line accepted. I compute one deadline when `statusLine` starts and wait with `poll` for whatever time is left. The same slow server is then given up after 10 s.

I could have kept `SO_RCVTIMEO` and set it again before each read with the remaining time. That works, but it needs a conversion to `timeval` on every turn, and a zero value there means no limit at all, which is an easy trap. With `poll` an interrupted wait and an expired one can both go back to the top of the loop, where the deadline decides. An unconnected socket is reported as hung up by `poll` on Linux, so that case still returns quickly.

Sending has a problem of its own. The constructor uses a plain `write`, whose result is discarded. When the peer has already closed, a write to the socket can raise SIGPIPE, and its default action ends the whole test program rather than one test. These requests are built to be refused before they are read to the end, so an early close is an expected event here. Whether something else in the process ignores SIGPIPE would have to be checked, but the client should not depend on it.

So the request goes out through a small loop around `send` with `MSG_NOSIGNAL`. The loop continues after a partial send and after EINTR, and stops at any other failure. It does not report that failure, because a server may answer and close while the client is still sending, and the answer can still be read afterwards. Treating a broken send as an error would turn a correct early refusal into a failure. The flag matters more with a loop than it did before, since the call after a partial send is exactly the one that can hit a closed connection.

I also give the socket a 10 s send limit. Today a server that stops reading but keeps the connection open could block the constructor for good once the kernel's buffers are full, and no read limit would ever be reached. A side effect on Linux is that `connect` is bounded by the same value.

The silent clients need two corrections. Their comment says they hold more connections than there are workers left, but the loop just counts to 20 and never looks at whether a connection was made. `kWorkers` is `kMaxEventStreams` plus 16, so 20 is right today. If the pool grew by 8, 20 clients would leave workers free, and the test would go on passing while proving nothing. I derive the number as `kWorkers - kMaxEventStreams + 4`, which is still 20 at present, and assert that each one is connected.

The hour test has a different form of the same weakness. It waits for 13 lines with "action=UpdateTime" and takes the thirteenth for the last event of the hour. But this test cuts the link on purpose, and the service resends after a cut. A resent `UpdateTime` is probably logged like any other. With 12 distinct house times and one of them received twice, the log already has 13 lines, the present code sends SIGINT, and the last event may never be fired. The outcome then depends on which transactions happened to be in flight at the cut.

Waiting for 14 lines would not help, because the number of repeats is not fixed. Counting distinct lines would tie the test to the log format, and the frames in the house time vary between runs. What the test finally examines is the state, so I wait on the state: after the 13 lines, `eventually` reads `/state.json` until the first studio's house time begins with "2024-03-09 18:59:30". As that is the last event and a client resends in order, everything before it has been applied by then. This also covers a line being printed slightly before the state changes.

The line count stays as a first step, since it is a check in its own right and a missing house time still shows up there. The new wait tolerates a failed request and an empty studio list by trying again, and it keeps the last time it saw so that a failure says how far the hour got. The parsed document has to be a named variable in the lambda, because the reference to the studio list points into it.

These changes need `poll.h`, `cerrno` and the header that declares `eventually`. Nothing in the receiver or the service changes. The cases that tell the old and new checks apart are a refused connection, a held connection and a repeated house time. The first two do not occur in a healthy run, and the new wait allows for the third, so the tests should pass with the program as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "Tests/AggrReceiverProcess.h"
+#include "Tests/Eventually.h"
 #include "Tests/FaultSupport.h"
 #include "Tools/AggrReceiver/LivePage.h"
 
@@ -31,29 +34,47 @@
     return line ? std::stoi(line->substr(line->find(kPagePrefix) + kPagePrefix.size())) : 0;
 }
 
-// A raw HTTP/1.1 exchange on its own connection, kept open until destroyed; `statusLine` is
-// the first line of the answer (empty when none came within 10 s).
+// A raw HTTP/1.1 exchange on its own connection, kept open until destroyed. The request is sent
+// whole unless the server ends the connection or stops reading before that.
 class RawHttp {
 public:
     RawHttp(int port, const std::string& request) {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval limit{10, 0};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            !request.empty()) {
-            (void)!write(socket_, request.data(), request.size());
+        connected_ =
+            connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (connected_) {
+            sendAll(request);
         }
     }
     ~RawHttp() { close(socket_); }
 
+    // Whether the connection was made, whatever has become of it since.
+    bool connected() const { return connected_; }
+
+    // The first line of the answer. Empty when the connection ended without one, or when none
+    // came within 10 s in all; timedOut() tells the two apart.
     std::string statusLine() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        timedOut_ = false;
         std::string received;
         char buffer[512];
         while (received.find("\r\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                timedOut_ = true;
+                return {};
+            }
+            pollfd waiting{socket_, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                continue;  // interrupted or out of time: the deadline decides
+            }
             const ssize_t n = read(socket_, buffer, sizeof buffer);
             if (n <= 0) {
                 return {};
@@ -63,8 +84,31 @@
         return received.substr(0, received.find("\r\n"));
     }
 
+    // Whether the last statusLine() gave up while the connection was still open.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    // The server may refuse a request and close before it has read all of it. That must not
+    // raise SIGPIPE, which would end the test program, and is no error here: what the server
+    // answered can still be read.
+    void sendAll(const std::string& request) {
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            const ssize_t n =
+                send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     int socket_ = -1;
+    bool connected_ = false;
+    bool timedOut_ = false;
 };
 
 TEST(LivePageTest, AnswersBadRequestsClearlyAndLimitsItsLivePages) {
@@ -105,7 +149,12 @@
     for (int i = 0; i < 100; ++i) {
         flood += "X-Fill-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
     }
-    EXPECT_NE(RawHttp(port, flood + "\r\n").statusLine(), "HTTP/1.1 200 OK");
+    {
+        RawHttp flooding(port, flood + "\r\n");
+        ASSERT_TRUE(flooding.connected());
+        EXPECT_NE(flooding.statusLine(), "HTTP/1.1 200 OK");
+        EXPECT_FALSE(flooding.timedOut()) << "neither refused nor reset within 10 s";
+    }
 
     std::vector<std::unique_ptr<RawHttp>> streams;
     int served = 0;
@@ -122,8 +171,11 @@
     // With every page slot taken and silent clients holding more connections than there are
     // workers left, a plain request is still answered, once the silent ones time out.
     std::vector<std::unique_ptr<RawHttp>> silent;
-    for (int i = 0; i < 20; ++i) {
+    constexpr std::size_t kSilentClients =
+        aggrreceiver::LivePage::kWorkers - aggrreceiver::LivePage::kMaxEventStreams + 4;
+    for (std::size_t i = 0; i < kSilentClients; ++i) {
         silent.push_back(std::make_unique<RawHttp>(port, ""));
+        ASSERT_TRUE(silent.back()->connected()) << "silent client " << i;
     }
     EXPECT_EQ(RawHttp(port, "GET /state.json HTTP/1.1\r\nHost: t\r\n\r\n").statusLine(),
               "HTTP/1.1 200 OK");
@@ -189,8 +241,28 @@
     pressTheHttpSide(port);
     ASSERT_TRUE(receiver->waitForLines("action=AddEntry id=\"M-1900-ID\"", 1, 60000ms))
         << receiver->tail();
-    // The last event of the hour, the house time at 60:00, follows shortly after.
+    // The last event of the hour, the house time at 60:00, follows shortly after. A house time
+    // sent again after the cut may count among the lines, so their number alone does not show
+    // that the last one has come: the state must show it before the service is stopped.
     ASSERT_TRUE(receiver->waitForLines("action=UpdateTime", 13, 10000ms)) << receiver->tail();
+    std::string shownTime;
+    const auto lastTimeIsShown = [&] {
+        httplib::Client reader("127.0.0.1", port);
+        const auto current = reader.Get("/state.json");
+        if (!current) {
+            return false;
+        }
+        const json currentState = json::parse(current->body);
+        const json& studios = currentState.at("studios");
+        if (studios.empty()) {
+            return false;
+        }
+        shownTime = studios.front().at("houseTime").get<std::string>();
+        return shownTime.rfind("2024-03-09 18:59:30", 0) == 0;
+    };
+    ASSERT_TRUE(eventually(lastTimeIsShown))
+        << "house time shown last: " << shownTime << "\n"
+        << receiver->tail();
     service->sendSignal(SIGINT);
     EXPECT_EQ(service->waitForExit(15000ms), std::optional<int>(0));
 
